The tests that compare the palette allocator with the reference rule check the slot, the port writes and the palette words, but never the colours the DAC ends up holding. After a reset they go straight on to the next allocation, so a reset that restored the words and left a reassigned slot's old colour on screen would pass. Please make these comparisons cover the DAC contents too, including directly after each reset. Also add cases with all 16 slots reassigned: one for the reset, and one for indexes 0 to 15 asking for their own colours again.

The comparison tests keep a `ReferencePalette` beside the real allocator and ask both the same question. `expectSameAllocation` clears the port record, runs the reference, and then asserts three things: the slot returned, the text of the DAC writes, and the 16 words of `currentPalette`. That pins down one call well, but it describes what the call sends, not what the display holds afterwards.

The weak spot is the reset. In the random test each round begins with `resetPalette()` and `reference.reset()`, and the first allocation follows at once. Since `expectSameAllocation` starts with `modelClearPortWrites()`, whatever the reset wrote is discarded before anything looks at it. The words are compared after that first allocation, but the reference keeps no DAC colours at all, so there is nothing to compare them with. The test that goes through every index rebuilds its state in the same way and has the same blind spot.

Index 17 shows what that means. It is cube colour 1, coordinates (0, 0, 1), one step from slot 0's default (0, 0, 0). The rule gives it to slot 0, and the writes are "0:0,0,12", because 63 / 5 is 12 in integer arithmetic. Suppose a faulty reset then put `currentPalette[0]` back to its default but left DAC entry 0 at 0,0,12. A following call with index 0 finds bit 15 clear in the word and returns slot 0 without writing. The present assertions all hold, while black is shown as dark blue.

So the reference should know the DAC as well as the words. I give it a 256 by 3 table of its own, and every change of a slot goes through one member, `assign`, which sets the word and the three colour components together. Both `reset` and `allocate` use it, so the reference cannot let its words and its colours drift apart, which is exactly the mistake I want to detect in the real code.

With that table, the example ends differently. After the reset the reference holds 0,0,0 at entry 0 and the model would hold 0,0,12. The new state check would fail, giving the two entries as "0:0,0,12" and "0:0,0,0" along with the place in the test. The same check after a correct reset finds the tables equal and returns.

I could instead compare the text of the reset's writes with an expected string at the start of each round. That would tie the tests to how the reset does its work, for instance to the order of the entries, when what matters here is the result. Reading the DAC through `modelReadDisplay` asks the question a user would ask: which colour does this slot show now? The per-call comparison of writes stays, because an allocation that finds its colour already present should still write nothing.

The DAC has 256 entries and the slots own only 16 of them. I want a stray write to any other entry to show too, so the reference copies the whole DAC when it is constructed and from then on changes only the slots' entries. This makes construction order matter: the copy has to be taken from a powered machine. The random test declares its reference before `PoweredMachine`, so the two declarations change places there. The other test constructs its reference inside the loop, and I only add the state check before its sequence is built.

Comparing 256 entries one by one through assertions after every call would be wasteful, since the test of every index makes many thousands of calls. The state check therefore compares the two tables with one `memcmp` and looks for the differing entry only when they are unequal. That keeps the usual path short and still names the entry in a failure. `memcpy` and `memcmp` are the reason for including `<string.h>` directly.

The text of an entry is now needed in two places: for the write that the reference expects and for the failure message. One small helper produces it in the form that `allocate` already builds with `snprintf`, entry, colon, then the three components. The entry number, slot plus (slot AND 8) times 6, also gets a single helper, so that slot 8 maps to entry 56 and slot 15 to entry 63 in one formula.

Random sequences rarely tell a reader which situation they reach, so I also want a directed one in which no slot keeps its default word. The rule makes this possible. A slot that has not been reassigned scores at most its cap, which runs from 16 for slot 0 down to 1 for slot 15, and ties go to the lower slot. A colour one step from slot k's default scores 1 there. It takes slot k if no lower slot scores 1 or less and no slot holds the colour exactly.

The 16 indexes I choose go through the slots in order. For slots 0 to 7 the blue coordinate is one higher than the default's, and for slots 8 to 15 the red one is one lower. Using blue for the upper half would not work: slots 8 and 9 would become (2, 2, 3) and (2, 2, 4), only one step apart, and the second would land in slot 8. With red, the closest pair is (4, 2, 2) for slot 12 and (3, 2, 1) in slot 6, at distance 2, which still loses to a score of 1. The helper asserts each word as it goes, so a wrong choice cannot pass quietly.

The first new test reassigns all the slots, resets, and compares the state. Every slot's entry then has to change back, from 12,25,25 to 25,25,25 at entry 56 for example, so a slot that the reset skips cannot hide behind a colour that was already right.

The second covers indexes 0 to 15 when their slots have been taken. The reference then searches for `defaultPalette[n]` instead of returning n at once. Slot n holds a colour at distance 1 from that default. The lower slots already hold their own defaults again, all farther away, and no higher slot holds the colour exactly, so slot n wins. For index 8 the slot is 8, and its word becomes 0x8000 | 86. Asking for all 16 a second time finds exact matches, so the slots are the same and there are no DAC writes.

All of this relies only on the rule the reference already states and on the model's DAC following the port writes. I do not expect any change in the terminal code to be needed. The existing assertions on slots, writes and words stay as they are; the state check moves the word comparison into a function of its own and adds the DAC to it, so every place that compares an allocation now compares the colours as well.

@@ -1,6 +1,7 @@
 // The shared palette: reset, and the allocator that maps 256-colour indexes
 // onto 16 slots.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "terminal/palette.h"
 #include "tests/terminal/machine_fixture.h"
@@ -125,17 +126,43 @@
 
 namespace {
 
+// The DAC entry that a slot is programmed at.
+int dacEntry(int slot) { return slot + (slot & 8) * 6; }
+
+// One DAC entry in the form dacWrites gives it.
+std::string entryText(int entry, const uint8_t* rgb) {
+    char text[32];
+    snprintf(text, sizeof text, "%d:%d,%d,%d", entry, rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
 // A plain transcription of the allocator's rule (one pass over the slots,
 // coordinates divided out each time, the first exact match winning) over a
-// palette of its own: the search with nothing remembered between calls.
+// palette of its own: the search with nothing remembered between calls. It
+// also keeps the DAC as the display must hold it; the entries that belong to
+// no slot stay as they were when the reference was made.
 struct ReferencePalette {
     uint16_t word[16];
-
+    uint8_t dac[256][3];
+
+    ReferencePalette() {  // the machine must be powered by now
+        DisplayState display;
+        modelReadDisplay(&display);
+        memcpy(dac, display.dac, sizeof dac);
+    }
     void reset() {
-        for (int k = 0; k < 16; ++k) word[k] = defaultPalette[k];
-    }
-    uint16_t allocate(int16_t n, std::string* dac) {
-        dac->clear();
+        for (int k = 0; k < 16; ++k) assign(k, defaultPalette[k]);
+    }
+    void assign(int slot, uint16_t newWord) {
+        const uint16_t c = newWord & 0x7FFF;
+        uint8_t* rgb = dac[dacEntry(slot)];
+        rgb[0] = uint8_t(c / 36 % 6 * 63 / 5);
+        rgb[1] = uint8_t(c / 6 % 6 * 63 / 5);
+        rgb[2] = uint8_t(c % 6 * 63 / 5);
+        word[slot] = newWord;
+    }
+    uint16_t allocate(int16_t n, std::string* writes) {
+        writes->clear();
         uint16_t c;
         if (n >= 0 && n < 16) {
             if (!(word[n] & 0x8000)) return uint16_t(n);
@@ -157,10 +184,8 @@
                 bestScore = score;
             }
         }
-        char text[32];
-        snprintf(text, sizeof text, "%d:%d,%d,%d", best + (best & 8) * 6, r * 63 / 5, g * 63 / 5, b * 63 / 5);
-        *dac = text;
-        word[best] = c | 0x8000;
+        assign(best, uint16_t(c | 0x8000));
+        *writes = entryText(dacEntry(best), dac[dacEntry(best)]);
         return uint16_t(best);
     }
 };
@@ -181,27 +206,80 @@
     }
 };
 
+// The palette words and all 256 DAC entries against the reference.
+void expectSameState(const ReferencePalette& reference, const std::string& where) {
+    for (int k = 0; k < 16; ++k) ASSERT_EQ(currentPalette[k], reference.word[k]) << where << ", slot " << k;
+    DisplayState display;
+    modelReadDisplay(&display);
+    if (memcmp(display.dac, reference.dac, sizeof display.dac) == 0) return;
+    for (int entry = 0; entry < 256; ++entry)
+        ASSERT_EQ(entryText(entry, display.dac[entry]), entryText(entry, reference.dac[entry])) << where;
+}
+
 // One call of the allocator against the reference: same slot, same DAC
-// writes, same palette words.
+// writes, same palette words and DAC contents after it.
 void expectSameAllocation(ReferencePalette& reference, int16_t index, const std::string& where) {
     std::string wantDac;
     modelClearPortWrites();
     const uint16_t want = reference.allocate(index, &wantDac);
     ASSERT_EQ(allocateColour(index), want) << where << ", index " << index;
     ASSERT_EQ(dacWrites(), wantDac) << where << ", index " << index;
-    for (int k = 0; k < 16; ++k) ASSERT_EQ(currentPalette[k], reference.word[k]) << where << ", slot " << k;
+    expectSameState(reference, where + ", index " + std::to_string(index));
+}
+
+// Asked in this order after a reset, the k-th index takes slot k: its colour
+// is one cube step from the slot's default (17 is (0, 0, 1), slot 0's default
+// (0, 0, 0)) and farther from every slot reassigned before it.
+const int16_t indexTakingSlot[16] = {17, 20, 35, 38, 125, 128, 137, 146, 66, 69, 84, 87, 174, 177, 192, 195};
+
+void reassignEverySlot(ReferencePalette& reference) {
+    for (int k = 0; k < 16; ++k) {
+        expectSameAllocation(reference, indexTakingSlot[k], "reassigning slot " + std::to_string(k));
+        ASSERT_EQ(currentPalette[k], 0x8000 | (indexTakingSlot[k] - 16)) << "slot " << k;
+    }
 }
 
 }  // namespace
+
+// A reset with no slot at its default: words and colours all come back.
+TEST(Palette, ResetTakesBackEverySlot) {
+    PoweredMachine machine;
+    ReferencePalette reference;
+    resetPalette();
+    reference.reset();
+    reassignEverySlot(reference);
+    resetPalette();
+    reference.reset();
+    expectSameState(reference, "after the second reset");
+}
+
+// Indexes 0 to 15 whose slots were all taken: each puts its own colour back
+// into its own slot, which counts as reassigned, and finds it there later.
+TEST(Palette, LowIndexesBringTheirColoursBack) {
+    PoweredMachine machine;
+    ReferencePalette reference;
+    resetPalette();
+    reference.reset();
+    reassignEverySlot(reference);
+    for (int n = 0; n < 16; ++n) {
+        expectSameAllocation(reference, int16_t(n), "asked once");
+        EXPECT_EQ(currentPalette[n], 0x8000 | defaultPalette[n]) << "index " << n;
+    }
+    modelClearPortWrites();
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(allocateColour(int16_t(n)), n);
+    EXPECT_EQ(dacWrites(), "");
+    expectSameState(reference, "asked twice");
+}
 
 // Long random sequences of indexes, resets included.
 TEST(Palette, MatchesTheRuleOnRandomSequences) {
+    PoweredMachine machine;
     ReferencePalette reference;
-    PoweredMachine machine;
     Lcg random{99};
     for (int round = 0; round < 40; ++round) {
         resetPalette();
         reference.reset();
+        expectSameState(reference, "reset of round " + std::to_string(round));
         for (int call = 0; call < 100; ++call) {
             expectSameAllocation(reference, random.index(),
                                  "round " + std::to_string(round) + ", call " + std::to_string(call));
@@ -226,6 +304,7 @@
             ReferencePalette reference;
             resetPalette();
             reference.reset();
+            expectSameState(reference, "reset before building the state");
             for (int16_t index : sequence) expectSameAllocation(reference, index, "building the state");
             expectSameAllocation(reference, question, "after " + std::to_string(length) + " calls");
         }
